In the edit box, Backspace and the length limit both work on single code points, but what a user sees as one character is often several of them: a letter with a separate combining accent, a flag, a joined emoji, a Hangul syllable spelled in jamo. Backspace therefore leaves half a flag or an invisible joiner behind, and a paste that reaches the limit can be cut in the middle of such a character. Backspace should remove the whole character, and a paste should stop before a character that does not fit. The limit must still count code points, and plain text must behave as it does today.

The two places that change the text on the user's behalf, onInsert and onDeleteBackward, both decode _text into a std::u32string and then treat each element as one character. That is right for ASCII and for precomposed letters and syllables. It is wrong wherever one visible character is a sequence of code points, and such sequences reach the box through typed emoji, pasted text and setText.

In onDeleteBackward, the step is a single pop_back. Its comment says it removes a whole code point so that the UTF-8 stays intact, and that much holds. But the result can still be a broken character. The German flag is U+1F1E9 followed by U+1F1EA, and one Backspace leaves U+1F1E9 alone, which is half a flag. A woman and a girl joined by U+200D are three code points. The first press leaves the woman followed by the joiner, and the second press removes only the joiner, which normally has no visible form, so the key seems to do nothing.

In onInsert, the loop pushes accepted code points until text.size() reaches _maxLength and then breaks. It does not look at what the next code point belongs to. With a limit of 5, "abcd" in the box and a pasted "e" followed by U+0301, the "e" takes the fifth place and the accent is dropped. The box then holds "abcde", a letter the user did not paste. For a name or a file name, that is a silent change of spelling.

File names make this a practical matter. The map tool sets its file name box from a path, and some file systems hand names back in decomposed form, where an accented letter or a Hangul syllable is spelled in parts. Backspace in such a box would then take a syllable apart one jamo at a time, while the same name typed by hand would probably lose a whole syllable per press.

What both places need is one question answered: does the code point at index i continue the character before it? I put that into continuesCharacter, and on top of it boundaryAtOrBefore, which walks back from a position until it stands at the start of a character. Backspace asks for the boundary at or before the last code point and resizes to it. The limit asks for the boundary at or before _maxLength.

The alternative for the limit is to count visible characters instead of code points. I decide against it. The comment at the top of onInsert states that the limit counts code points, and a caller that sets a limit may be sizing a stored field by it. One joined emoji can be many code points, so the new count would admit much longer strings. Keeping the unit and only moving the cut to a character boundary means that text in which every code point stands alone gets exactly the result it gets today.

For the insert, I append all accepted code points first and trim afterwards, instead of deciding inside the loop. A character can begin in the existing text and continue in the inserted one, so the boundary has to be looked for in the combined string. The trim never goes below the length the text had before the insert. That floor matters when setText has stored more than the limit allows: typing must then be ignored, as it is now, and must not shorten what is there. It also covers an accent that would extend the last existing letter but has no room.

The changed flag is no longer needed, because comparing the size with the old size says the same thing. If nothing was accepted or nothing fits, the sizes are equal and the function returns before setText and before the delegate hears anything. In the example with "abcd" and the decomposed accent, the combined string has six code points. Position 5 is the accent, which continues the "e", so the boundary is 4, the text stays "abcd" and textChanged is not called. With "abc" pasted instead, position 5 is "b", which starts a character, so the result is "abcda" under both the present and the new lines.

The rules for what belongs together are a deliberate subset of Unicode's grapheme cluster rules, because the engine's UTF-8 helpers offer only decoding and encoding, and a full property table is too much for one widget. The table of extenders covers combining marks for Latin, Greek and Cyrillic, kana voicing marks, CJK tone marks, variation selectors, the keycap mark, emoji skin tones and tag characters. Scripts whose vowel signs are typed one after another, such as Thai or Devanagari, are left out on purpose: there a typist usually expects Backspace to take back the last sign, as the box does now.

Flags need more than a look at the previous code point. In two adjacent flags, all four code points are regional indicators, so pairing depends on how many of them come before in the run. For the fourth one there are three before it, an odd number, so it continues. For the third there are two, so it starts a new flag. Backspace on two flags thus leaves exactly the first.

The joiner only binds when a pictograph follows it. Without that condition a stray U+200D before a plain letter would glue the letter to whatever stands in front. The joiner itself is an extender, so it always goes with the character before it. A box holding the woman, the joiner and the girl is therefore emptied by one press, where the present code needs three.

For Hangul, conjoining jamo combine as lead, vowel and tail, and a precomposed syllable without a tail can still take one. Two precomposed syllables never combine, so ordinary Korean text loses one syllable per Backspace, as it does today. The check for a tail is the remainder by 28, which follows from the layout of the syllable block starting at U+AC00.

Some consequences should be plain. A character longer than the whole limit can no longer be entered even in part, which I prefer to a fragment. The protection holds within one inserted string: if a backend delivers the parts of an emoji in separate inserts, the limit can still fall between them, because each insert is judged by what has arrived so far. Numeric mode is not affected by the grouping, since accepts refuses everything beyond digits, signs and the point before the trim runs.

Tests should pin down Backspace on a decomposed accent, on two flags, on a joined emoji and on a syllable in jamo, each with one textChanged call. For the limit, they should check that the decomposed "e" is refused whole at 4 of 5 without a delegate call, that it is accepted at 3 of 5, and that "abc" at 4 of 5 still adds only "a". One more case should set a text longer than the limit with setText, insert a letter, and expect the text to stay untouched.

@@ -3,9 +3,13 @@
  * callbacks. A tap leads to beginEditing, which takes the focus; typed input then passes through
  * accepts and the length limit into _text. Setters that affect the display end in refreshLabel,
  * which rebuilds the label from the stored fields. Delegate calls come from the input and focus
- * paths, so setText stays silent.
+ * paths, so setText stays silent. Backspace and the length limit never split a visible character
+ * made of several code points; continuesCharacter decides what belongs together.
  */
 #include "engine/ui/edit_box.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/base/utf8.h"
 #include "engine/scene/director.h"
@@ -13,6 +17,90 @@
 #include "engine/scene/event_dispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// An inclusive span of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Scripts whose vowel signs are typed one
+// after another (Thai, Devanagari) are left out, so Backspace takes those signs back singly.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x302A, 0x302F},    // CJK tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+bool isExtender(char32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The symbols and emoji that a joiner can link to the one before it.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The parts of a Hangul syllable, and whole syllables without and with a tail.
+enum class Jamo { None, Lead, Vowel, Tail, Open, Closed };
+
+Jamo jamoOf(char32_t c) {
+    if (c >= 0x1100 && c <= 0x115F) return Jamo::Lead;
+    if (c >= 0x1160 && c <= 0x11A7) return Jamo::Vowel;
+    if (c >= 0x11A8 && c <= 0x11FF) return Jamo::Tail;
+    // Each lead and vowel pair has 28 syllables, the first of them without a tail.
+    if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Jamo::Open : Jamo::Closed;
+    return Jamo::None;
+}
+
+bool sameSyllable(char32_t before, char32_t c) {
+    const Jamo left = jamoOf(before);
+    const Jamo right = jamoOf(c);
+    if (left == Jamo::None || right == Jamo::None) return false;
+    if (right == Jamo::Vowel) return left == Jamo::Lead || left == Jamo::Vowel || left == Jamo::Open;
+    if (right == Jamo::Tail) return left != Jamo::Lead;
+    return left == Jamo::Lead;
+}
+
+// Whether text[i] is part of the same visible character as text[i - 1]; i is at least 1.
+bool continuesCharacter(std::u32string_view text, size_t i) {
+    const char32_t before = text[i - 1];
+    const char32_t c = text[i];
+    if (isExtender(c)) return true;
+    if (before == kJoiner) return isPictograph(c);
+    if (isRegionalIndicator(c)) {
+        // Flags pair up from the start of the run: the 2nd and 4th indicator continue a flag, the
+        // 3rd begins one.
+        size_t run = 0;
+        while (run < i && isRegionalIndicator(text[i - 1 - run])) ++run;
+        return run % 2 == 1;
+    }
+    return sameSyllable(before, c);
+}
+
+// The last position up to `pos` where a visible character starts or the text ends.
+size_t boundaryAtOrBefore(std::u32string_view text, size_t pos) {
+    while (pos > 0 && pos < text.size() && continuesCharacter(text, pos)) --pos;
+    return pos;
+}
+
+}  // namespace
 
 EditBox* EditBox::create(const Size& size, Node* background) { return createRef<EditBox>(size, background); }
 
@@ -132,16 +220,17 @@
     // Decoded so that the limit counts code points, not bytes: "é" takes two bytes in UTF-8 but
     // counts as one.
     std::u32string text = utf8::decode(_text);
-    bool changed = false;
+    const size_t oldSize = text.size();
     for (char32_t c : utf8::decode(utf8)) {
-        if (!accepts(c)) continue;
-        // A negative limit means none. With a limit of 5 and 4 characters present, inserting "abc"
-        // adds only the "a".
-        if (_maxLength >= 0 && static_cast<int>(text.size()) >= _maxLength) break;
-        text.push_back(c);
-        changed = true;
-    }
-    if (!changed) return;
+        if (accepts(c)) text.push_back(c);
+    }
+    // A negative limit means none. With a limit of 5 and 4 characters present, inserting "abc"
+    // adds only the "a", and inserting "e" with a combining accent adds nothing, as the two do not
+    // fit together. Text already over the limit, as setText allows, is not shortened.
+    if (_maxLength >= 0 && text.size() > static_cast<size_t>(_maxLength)) {
+        text.resize(std::max(oldSize, boundaryAtOrBefore(text, static_cast<size_t>(_maxLength))));
+    }
+    if (text.size() == oldSize) return;
     setText(utf8::encode(text));
     if (_delegate) _delegate->textChanged(this, _text);
 }
@@ -149,8 +238,9 @@
 void EditBox::onDeleteBackward() {
     std::u32string text = utf8::decode(_text);
     if (text.empty()) return;
-    // Removes a whole code point; cutting a byte off _text could leave broken UTF-8.
-    text.pop_back();
+    // Removes the whole last visible character: both halves of a flag, or a letter together with
+    // its combining accents.
+    text.resize(boundaryAtOrBefore(text, text.size() - 1));
     setText(utf8::encode(text));
     if (_delegate) _delegate->textChanged(this, _text);
 }
